The hex tests reach most of `hex_core.h` only through the allocating `HexUtils`. `HexEncodeTo`, the `char` overload of `HexDecodeTo`, `HexDigitValue` and `IsHexText` are never called directly, although other code relies on them with buffers of its own. A write past the given count, or a broken promise about input lying in the output's buffer, could go unnoticed.

Please cover these functions directly: separate and shared buffers, lengths around the sixteen-byte groups, both letter cases, both text types, and a non-digit among the last few bytes. The existing checks should stay.

`hex_core.h` declares conversions over caller buffers, and `HexUtils` is built on them and allocates its results. The payload cipher encodes straight into its own result, so these functions have a user that does not go through `HexUtils`. The test file, however, exercises `HexEncodeTo`, the `char` overload of `HexDecodeTo`, `HexDigitValue` and `IsHexText` at best indirectly.

The indirect route hides two kinds of fault. `HexUtils` allocates the result itself, so a test cannot place known bytes behind it and see whether the converter wrote too far. It also never puts the input and the output in one buffer, while the header explicitly allows that for `HexEncodeTo` when `data` starts at least `count` bytes after `out`. That promise deserves a check of its own.

The in-place encoder's test already has the right technique. It runs over the lengths 0 to 70 plus 255, 256, 4097 and 65545, fills a buffer with 0xA5, keeps 40 guard bytes behind the digits and compares them afterwards. All of that is local to one test, though. I want the same lengths, the same input generator and the same guard in the new tests, so I move them into helpers at the top instead of copying the loops.

The move must not weaken the in-place test. `RandomBytes` draws one number per byte and then overwrites the first 256 bytes with each value once when the length is at least 256, exactly as the local loop does. With seed 11 and the same order of lengths, the test therefore sees the same inputs as today, and its guard comparison stays with `kGuardByte` in place of the literal 0xA5.

For `HexEncodeTo` I want two tests. The first uses separate buffers and compares the digits with `PrintfHex`, which is independent of our code. The guard matters here for a second reason: the header says that no zero byte is written, so a stray terminator would replace the first 0xA5 and fail the comparison.

The second places the input in the output's buffer, `length + gap` bytes from the front, with gaps of 0, 1 and 16. Gap 0 is the closest distance that the header permits. If the input is 0x1A, 0xFF with gap 0, the two bytes stand at indices 2 and 3, and afterwards indices 0 to 3 must hold "1aff". With gap 1 they stand at 3 and 4, the digits still fill 0 to 3, and index 4 must keep 0xFF. I compare everything behind the digits with a copy taken before the call, which covers both the leftover input and the guard.

I do not test a distance below `count`. The header makes no promise there, so any expectation would pin down an accident of the implementation. The same goes for the contents of `out` after a failed decode, which the header calls unspecified: the refusing tests look only at the return value.

For decoding, one template, `ExpectDecodesTo`, can serve both overloads, because overload resolution picks `char` or `char16_t` from the string type. It checks that the text has twice as many characters as there are expected bytes, decodes into a guarded buffer, and compares the bytes and the guard. Two separate helpers would differ only in the string type.

The parameterized rows are a cheap source of further cases. Each row with an expected result can go through `IsHexText` and both overloads. The rejected rows need more care, because some of them fail only for their length: "abc" consists of hex digits, so `IsHexText` is right to accept it, and `HexDecodeTo` takes a number of bytes and cannot be told of an odd digit. An empty text contains no bad digit either. Those rows return early, and the remaining rejected ones must be refused by both functions.

The long text with one wrong character has 64 digits, so it makes 32 bytes, which is two whole groups of sixteen with nothing left over. The header says that the last bytes go through tables instead, and a non-digit there is a different path. So besides adding the two core functions to that loop, I add a test over counts 1 to 35 that puts a 'g' at each position in turn. With count 17 the text has 34 digits, and a 'g' at position 33 sits in the one byte after the first group; both overloads and `IsHexText` must answer false. Under the present lines, the loop over the long text asks only `HexUtils::HexDecode`.

In that loop I turn the message behind the one expectation into a `SCOPED_TRACE`, since three expectations now need the same position and code. The `HexDecode` check itself stays as it is. The mixed-case test gives its case-flipping loop to `MixedCaseHex` and keeps its comparisons. Its bytes now come from `RandomBytes`, so its 1000-byte input also contains each byte value at least once.

The single-character loop against `strtol` already computes what I need for `HexDigitValue`. For 'F', code 70, `strtol` gives 15, and today only `Hex2Char` is held to it, returning true and storing 15. With the new expectations `HexDigitValue` must return 15 and `IsHexText` with length 1 must return true. For 'G', code 71, `Hex2Char` returns false and leaves 99, while `HexDigitValue` must return -1 and `IsHexText` false. Code 0 comes along for free: a zero byte inside the given length is not a digit.

`IsHexText` takes a plain length, so odd lengths are valid for it. A small test takes 70 digits followed by 'g' and asks about every prefix of 1 to 70 characters, which must be accepted, and every suffix of the same lengths, which ends in the 'g' and must be refused. The full 70-digit prefix shows that the character right behind the length does not count. I start at length 1, since the interesting question is where the check stops.

No other file has to change. The header that declares these functions is already included, and the tests already call two functions from it, so linking against the rest should probably work the same way. The file's opening comment needs to mention the text check and the guard bytes. The generators keep fixed seeds, so a failing input comes back on the next run.

@@ -1,7 +1,9 @@
 /*
- * Checks the hex encoders, decoders and the single-digit reader against fixed rows and against the
- * C library's own reading and printing of hex. Rows of name, input and expected result drive the
- * parameterized tests, while the loops compare generated bytes with PrintfHex or strtol.
+ * Checks the hex encoders, decoders, the single-digit readers and the hex text check against fixed
+ * rows and against the C library's own reading and printing of hex. Rows of name, input and
+ * expected result drive the parameterized tests, while the loops compare generated bytes with
+ * PrintfHex or strtol. The tests that pass a buffer of their own over many lengths keep guard bytes
+ * at its end, so that a write past the given count shows.
  * Generators have fixed seeds, so a failing input comes back on the next run. Results the code
  * under test allocates are held in Text or Bytes, which free them even when an assertion leaves
  * the test early.
@@ -49,6 +51,51 @@
   return text;
 }
 
+// PrintfHex with each letter left alone or put in upper case at random.
+std::string MixedCaseHex(const ByteVector& bytes, std::mt19937& random) {
+  std::string text = PrintfHex(bytes);
+  for (char& c : text) {
+    // Changes only letters; toupper leaves 0 to 9 as they are.
+    if (random() % 2 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Random bytes; from length 256 on, the first 256 hold each byte value once.
+ByteVector RandomBytes(size_t length, std::mt19937& random) {
+  ByteVector bytes(length);
+  for (auto& b : bytes) b = static_cast<unsigned char>(random());
+  if (length >= 256) {
+    for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  }
+  return bytes;
+}
+
+// Every length around the sixteen-byte groups and a few long ones.
+std::vector<size_t> ManyLengths() {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 70; ++length) lengths.push_back(length);
+  // Past whole groups of sixteen, 255 leaves 15 bytes, 256 none, 4097 one and 65545 nine.
+  for (const size_t length : {255u, 256u, 4097u, 65536u + 9u}) lengths.push_back(length);
+  return lengths;
+}
+
+// The bytes at the end of a test's buffer that the code under test must leave alone.
+constexpr size_t kGuard = 40;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Decodes `text` through the HexDecodeTo overload for its characters and checks the bytes and the
+// guard behind them.
+template <typename Char>
+void ExpectDecodesTo(const std::basic_string<Char>& text, const ByteVector& expected) {
+  const size_t count = expected.size();
+  ASSERT_EQ(text.size(), 2 * count);
+  ByteVector out(count + kGuard, kGuardByte);
+  ASSERT_TRUE(vandrel::HexDecodeTo(text.data(), count, out.data()));
+  EXPECT_EQ(ByteVector(out.data(), out.data() + count), expected);
+  EXPECT_EQ(ByteVector(out.end() - kGuard, out.end()), ByteVector(kGuard, kGuardByte));
+}
+
 struct EncodeCase {
   const char* name;
   ByteVector bytes;
@@ -89,28 +136,53 @@
 // a few long ones, each byte value, the bytes after the digits untouched.
 TEST(HexEncodeInPlace, WritesPrintfsDigitsOverTheBytes) {
   std::mt19937 random(11);
-  std::vector<size_t> lengths;
-  for (size_t length = 0; length <= 70; ++length) lengths.push_back(length);
-  // Past whole groups of sixteen, 255 leaves 15 bytes, 256 none, 4097 one and 65545 nine.
-  for (const size_t length : {255u, 256u, 4097u, 65536u + 9u}) lengths.push_back(length);
-  constexpr size_t kGuard = 40;
-  for (const size_t length : lengths) {
-    SCOPED_TRACE(length);
-    ByteVector bytes(length);
-    for (auto& b : bytes) b = static_cast<unsigned char>(random());
-    if (length >= 256) {
-      for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
-    }
+  for (const size_t length : ManyLengths()) {
+    SCOPED_TRACE(length);
+    const ByteVector bytes = RandomBytes(length, random);
     // The input fills the front of a buffer with room for its digits. Written from the front, the
     // digits of byte 0 would cover byte 1 before it was read, which is why the encoder has to
     // start at the end.
-    ByteVector buffer(2 * length + kGuard, 0xA5);
+    ByteVector buffer(2 * length + kGuard, kGuardByte);
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     vandrel::HexEncodeInPlace(buffer.data(), length);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(2 * length)),
               PrintfHex(bytes));
     // With length 0 the buffer is the guard alone, and it must come back unchanged.
-    EXPECT_EQ(ByteVector(buffer.end() - kGuard, buffer.end()), ByteVector(kGuard, 0xA5));
+    EXPECT_EQ(ByteVector(buffer.end() - kGuard, buffer.end()), ByteVector(kGuard, kGuardByte));
+  }
+}
+
+TEST(HexEncodeTo, WritesPrintfsDigitsToASeparateBuffer) {
+  std::mt19937 random(12);
+  for (const size_t length : ManyLengths()) {
+    SCOPED_TRACE(length);
+    const ByteVector bytes = RandomBytes(length, random);
+    ByteVector buffer(2 * length + kGuard, kGuardByte);
+    vandrel::HexEncodeTo(bytes.data(), length, reinterpret_cast<char*>(buffer.data()));
+    EXPECT_EQ(std::string(buffer.data(), buffer.data() + 2 * length), PrintfHex(bytes));
+    // A zero byte written after the digits would show here too.
+    EXPECT_EQ(ByteVector(buffer.end() - kGuard, buffer.end()), ByteVector(kGuard, kGuardByte));
+  }
+}
+
+// The input may share the output's buffer when it starts at least its own length after the output.
+// Gap 0 is that least distance, where the digits of the last byte cover the byte itself.
+TEST(HexEncodeTo, EncodesBytesFurtherBackInTheSameBuffer) {
+  std::mt19937 random(13);
+  for (const size_t length : ManyLengths()) {
+    for (const size_t gap : {0u, 1u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", gap " << gap);
+      const ByteVector bytes = RandomBytes(length, random);
+      const size_t start = length + gap;
+      ByteVector buffer(start + length + kGuard, kGuardByte);
+      std::copy(bytes.begin(), bytes.end(), buffer.data() + start);
+      const ByteVector before = buffer;
+      vandrel::HexEncodeTo(buffer.data() + start, length, reinterpret_cast<char*>(buffer.data()));
+      EXPECT_EQ(std::string(buffer.data(), buffer.data() + 2 * length), PrintfHex(bytes));
+      // Behind the digits stand input bytes that the gap kept clear of them, then the guard.
+      EXPECT_EQ(ByteVector(buffer.data() + 2 * length, buffer.data() + buffer.size()),
+                ByteVector(before.data() + 2 * length, before.data() + before.size()));
+    }
   }
 }
 
@@ -143,6 +215,23 @@
   ASSERT_EQ(n, c.expected->size());
   EXPECT_EQ(ByteVector(bytes.get(), bytes.get() + n), *c.expected);
   EXPECT_EQ(bytes.get()[n], 0) << "terminating zero byte";
+}
+
+// The same rows through the functions that take a count and allocate nothing.
+TEST_P(HexDecodeTest, CallerBufferAndTextCheckAgree) {
+  const DecodeCase& c = GetParam();
+  const std::string text = c.text;
+  if (c.expected) {
+    EXPECT_TRUE(vandrel::IsHexText(text.data(), text.size()));
+    ExpectDecodesTo(text, *c.expected);
+    ExpectDecodesTo(std::u16string(text.begin(), text.end()), *c.expected);
+    return;
+  }
+  // An empty or odd length is HexDecode's own reason to refuse; "abc" is all hex digits.
+  if (text.empty() || text.size() % 2 != 0) return;
+  EXPECT_FALSE(vandrel::IsHexText(text.data(), text.size()));
+  ByteVector out(text.size() / 2);
+  EXPECT_FALSE(vandrel::HexDecodeTo(text.data(), out.size(), out.data()));
 }
 
 // Bad digits stand in the high place, the low place and the last pair, so checking one nibble or
@@ -200,8 +289,12 @@
     for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\x80', '\xff'}) {
       std::string text = valid;
       text[at] = bad;
-      EXPECT_EQ(Bytes(HexUtils::HexDecode(text.c_str())), nullptr)
-          << "position " << at << ", code " << static_cast<int>(static_cast<unsigned char>(bad));
+      SCOPED_TRACE(testing::Message() << "position " << at << ", code "
+                                      << static_cast<int>(static_cast<unsigned char>(bad)));
+      EXPECT_EQ(Bytes(HexUtils::HexDecode(text.c_str())), nullptr);
+      ByteVector out(text.size() / 2);
+      EXPECT_FALSE(vandrel::HexDecodeTo(text.data(), out.size(), out.data()));
+      EXPECT_FALSE(vandrel::IsHexText(text.data(), text.size()));
     }
   }
 }
@@ -212,13 +305,8 @@
   // sixteen and 14 left over, and 33 bytes leave 2.
   for (size_t length : {16u, 31u, 32u, 33u, 100u, 1000u}) {
     SCOPED_TRACE(length);
-    ByteVector bytes(length);
-    for (auto& b : bytes) b = static_cast<unsigned char>(random());
-    std::string text = PrintfHex(bytes);
-    for (char& c : text) {
-      // Changes only letters; toupper leaves 0 to 9 as they are.
-      if (random() % 2 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const ByteVector bytes = RandomBytes(length, random);
+    const std::string text = MixedCaseHex(bytes, random);
     Bytes back(HexUtils::HexDecode(text.c_str()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(ByteVector(back.get(), back.get() + length), bytes);
@@ -251,6 +339,36 @@
   }
 }
 
+TEST(HexDecodeTo, DecodesMixedCaseOfManyLengthsFromBothTextTypes) {
+  std::mt19937 random(14);
+  for (const size_t length : ManyLengths()) {
+    SCOPED_TRACE(length);
+    const ByteVector bytes = RandomBytes(length, random);
+    const std::string text = MixedCaseHex(bytes, random);
+    ExpectDecodesTo(text, bytes);
+    ExpectDecodesTo(std::u16string(text.begin(), text.end()), bytes);
+  }
+}
+
+// The 64 digits of HexDecode's long text make two whole groups of sixteen bytes. These counts also
+// leave bytes over, and a non-digit among those must be seen as well.
+TEST(HexDecodeTo, OneNonDigitAnywhereIsRefusedForShortCounts) {
+  std::mt19937 random(15);
+  for (size_t count = 1; count <= 35; ++count) {
+    const std::string text = MixedCaseHex(RandomBytes(count, random), random);
+    ByteVector out(count);
+    for (size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", position " << at);
+      std::string broken = text;
+      broken[at] = 'g';
+      const std::u16string units(broken.begin(), broken.end());
+      EXPECT_FALSE(vandrel::HexDecodeTo(broken.data(), count, out.data()));
+      EXPECT_FALSE(vandrel::HexDecodeTo(units.data(), count, out.data()));
+      EXPECT_FALSE(vandrel::IsHexText(broken.data(), broken.size()));
+    }
+  }
+}
+
 // Every one of the 256 characters against strtol's reading of it.
 TEST(Hex2Char, AgreesWithStrtolOnEveryCharacter) {
   for (int code = 0; code < 256; ++code) {
@@ -265,6 +383,9 @@
     char value = 99;
     EXPECT_EQ(HexUtils::Hex2Char(c, &value), is_digit) << "code " << code;
     EXPECT_EQ(value, is_digit ? static_cast<char>(expected) : 99) << "code " << code;
+    EXPECT_EQ(vandrel::HexDigitValue(c), is_digit ? static_cast<int>(expected) : -1)
+        << "code " << code;
+    EXPECT_EQ(vandrel::IsHexText(single, 1), is_digit) << "code " << code;
   }
 }
 
@@ -280,4 +401,16 @@
 // '7' is a valid digit, so only the null destination can make this false.
 TEST(Hex2Char, NullDestinationIsFalse) { EXPECT_FALSE(HexUtils::Hex2Char('7', nullptr)); }
 
+// Odd lengths are as good as even ones here, and what follows the length does not count.
+TEST(IsHexText, ChecksExactlyTheGivenLength) {
+  std::mt19937 random(16);
+  // 70 digits, then one character that is none: each prefix is hex, each suffix ends in the 'g'.
+  const std::string text = MixedCaseHex(RandomBytes(35, random), random) + 'g';
+  for (size_t length = 1; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(vandrel::IsHexText(text.data(), length));
+    EXPECT_FALSE(vandrel::IsHexText(text.data() + text.size() - length, length));
+  }
+}
+
 }  // namespace
